When a previous table's date is known, the calculator's information panel gives only that date. It does not say what the change of rates means for the amount typed, so the user has to work it out by hand. Below that date, the panel should state what the same amount would have given under the previous rates, and what receiving that amount would have cost, each with the difference from today's figure. The comparison should appear only when the two currencies differ, the conversion succeeds and the previous rates it needs are stored.

Calculate ends the panel text with the table dates. When in.previous is not 0, it appends one line built from "<br>Poprzedni kurs z %s (%s).", which holds the date and a relative phrase. That tells the user that an older table exists, but nothing about its effect on the amount being converted. The data for an answer is already at hand, because each TStaraWaluta entry carries a previous rate next to its current one, and Calculate receives the whole table.

The need is clearest with an example. Suppose the dollar is quoted per 1 unit at 4.0543 now and at 4.1543 in the previous table, and the user converts 100 PLN to USD. The present lines give a result of 24,6652 USD and a return figure of 405.43 PLN, followed by the two date lines. To learn what the older rate meant, the user has to find it and redo both divisions and multiplications.

With the new lines, the text after the previous date reads that 100 PLN gave 24,0714 USD, which is 0,5938 less, and that 100 USD cost 415,4300 PLN, which is 10,0000 more. Both directions matter, because the panel already answers both questions for the current rates: what one gets for the amount, and what one must pay to receive it. Comparing only the first would leave the second sentence of the panel without a counterpart.

I want the older figures to come from ConvertCurrency and not from a ratio of the two rates. That function converts through the złoty and rounds to 1/10 000 after each step, and it also has to respect the unit a rate is quoted for. Repeating that arithmetic here would risk differences in the last digit that come from my rounding and not from the rates. So PreviousRates copies the table and puts the previous rates in the place of the current ones for the two currencies involved, and the same function then does the work. The copy covers 26 small entries, which is cheap for one calculation.

The złoty needs separate treatment. The store reads previous rates for entries 1 to 25, so entry 0 probably never has one, and a plain check for a positive previous rate would suppress the comparison for every conversion to or from PLN, which is the most common use. The złoty is the base in which the other rates are expressed, so its own rate is the same in any table. The helper therefore skips kZlotyIndex and leaves its rate alone.

For any other currency, a previous rate of 0 means that none is stored. In that case PreviousRates returns std::nullopt and the panel stays as it is today, because a comparison with half of the data missing would mislead. An index outside the table gives std::nullopt too, which matters because ConvertCurrency accepts -1 as a source or target and such a value must not be used as an array subscript. A currency converted to itself also gives no comparison, since no table can change that result.

The comparison has to be worked out inside the try block, after the current result and the return amount are both known. If either of the current conversions raises EQelError, the new line is never reached, the local string stays empty, and the error text is followed by the dates alone. I do not expect the older conversions to raise anything themselves: the replaced rates are above 0, and an unusable złoty rate would already have stopped the current conversion. Keeping them under the same handler still costs nothing.

For the wording, EarlierAmountText shows each older amount in bold and then says in brackets whether it is more, less or the same. I format both the amounts and the differences with CalculatorAmountText, so they have four decimals. The present sentence about the cost uses "%.2f", but with two decimals a small difference could appear as 0,00 while the text claims that it is more or less. Four decimals match the resolution of Money, so a difference that is not zero always shows as one. I take the subtraction in the order that gives a positive number, because the words already carry the direction.

The finished sentence is appended directly after the previous date, under the same in.previous condition, since without that date the phrase "poprzedniego kursu" would refer to nothing. The result and resultText fields are not touched by it, so the window that calls Calculate with the live table only gets a longer info text. The comment at the top of the file, which describes the panel's contents, has to mention the comparison as well.

A test should set a previous rate on a copy of the built-in table, pass a previous date, and pin down both older amounts and both differences for a conversion from PLN. Further cases should confirm that the sentence is absent when the previous rate is 0, when the previous date is 0, when source and target are the same, and when the target's current rate is 0 so that the error text appears. A pair of two foreign currencies is also worth covering, because there both rates are replaced.

@@ -5,7 +5,8 @@
  * met for each symbol, so the grid and the choice list show one item per symbol and the highest
  * index wins. Calculate converts the amount both ways with ConvertCurrency. It catches the errors
  * that call raises and turns them into panel text, then adds lines for the latest and previous
- * table dates.
+ * table dates. Where the previous rates of both currencies are known, a last line compares the two
+ * amounts with what the previous table gave.
  */
 #include "rates/rate_sheet.h"
 
@@ -141,6 +142,52 @@
 
 namespace {
 
+// The table with the previous rates of the two currencies in place of their current ones. Nothing
+// when either has no previous rate, or when both are the same currency, which no table changes.
+std::optional<CurrencyTable> PreviousRates(const CurrencyTable& table, int source, int target)
+{
+    if (source == target)
+        return std::nullopt;
+    CurrencyTable before = table;
+    for (const int i : {source, target}) {
+        // The other rates are expressed in the złoty, so its own is the same in any table.
+        if (i == kZlotyIndex)
+            continue;
+        if (i < 0 || i >= kCurrencyCount || table[i].previous <= Money())
+            return std::nullopt;
+        before[i].rate = table[i].previous;
+    }
+    return before;
+}
+
+// The earlier amount and how it differs from the current one, e.g. "24,0714 USD (o 0,5938 mniej)".
+// Four decimals, so that a difference never shows as zero.
+QString EarlierAmountText(Money earlier, Money current, const QString& symbol)
+{
+    const QString amount = SafeFormat(QStringLiteral("<b>%s %s</b>"), CalculatorAmountText(earlier), symbol);
+    if (earlier == current)
+        return amount + QStringLiteral(" (tyle samo)");
+    const bool more = earlier > current;
+    return amount + SafeFormat(more ? QStringLiteral(" (o %s więcej)") : QStringLiteral(" (o %s mniej)"),
+                               CalculatorAmountText(more ? earlier - current : current - earlier));
+}
+
+// Both conversions of the calculator at the previous rates, against the current result and the
+// current cost; empty when there is nothing to compare with.
+QString PreviousRatesLine(const CalculatorInput& in, Money result, Money back, const CurrencyTable& table)
+{
+    const std::optional<CurrencyTable> before = PreviousRates(table, in.source.index, in.target.index);
+    if (!before)
+        return QString();
+    const QString from = ChoiceSymbol(in.source.text);
+    const QString to = ChoiceSymbol(in.target.text);
+    const Money received = ConvertCurrency(in.source.index, in.target.index, in.amount, *before);
+    const Money paid = ConvertCurrency(in.target.index, in.source.index, in.amount, *before);
+    return SafeFormat(QStringLiteral("<br>Według poprzedniego kursu %s %s dawało %s, a %s %s kosztowało %s."),
+                      in.amountText, from, EarlierAmountText(received, result, to),
+                      in.amountText, to, EarlierAmountText(paid, back, from));
+}
+
 QString DateLine(const QString& format, TDateTime date)
 {
     return SafeFormat(format, PolishFormatDateTime(QStringLiteral("ddd, d mm yyyy"), date), RelativeDayPhrase(date));
@@ -151,6 +198,8 @@
 CalculatorResult Calculate(const CalculatorInput& in, const CurrencyTable& table)
 {
     CalculatorResult r;
+    // Stays empty when a conversion fails or the previous rates are not known.
+    QString comparison;
     // The symbols are used only in the panel text. Conversion uses the choices' indices.
     const QString from = ChoiceSymbol(in.source.text);
     const QString to = ChoiceSymbol(in.target.text);
@@ -165,6 +214,7 @@
                             in.amountText, from, r.resultText, to) +
                  SafeFormat(QStringLiteral("<br>Aby natomiast <b>otrzymać</b> %s %s, musisz wyłożyć <b>%.2f %s</b>."),
                             in.amountText, to, back.toReal(), from);
+        comparison = PreviousRatesLine(in, r.result, back, table);
     } catch (const EQelError& error) {
         // A rate of 0 cannot be divided by: the panel says why instead of a result.
         const MessageParts parts = SplitMessage(error.message().mid(error.message().startsWith(u'%') ? 1 : 0));
@@ -181,6 +231,6 @@
     else
         r.info += DateLine(QStringLiteral("Kurs z %s (%s). "), in.latest);
     if (in.previous != 0)
-        r.info += DateLine(QStringLiteral("<br>Poprzedni kurs z %s (%s)."), in.previous);
+        r.info += DateLine(QStringLiteral("<br>Poprzedni kurs z %s (%s)."), in.previous) + comparison;
     return r;
 }
